The rule that a lookup gives an empty result when no client is running is written out by hand ten times in the QML type registration. Two of the singleton providers are also copies of each other. One long function both connects classes to the client's services and registers the types, so a new service or class is hard to place and a forgotten client check is easy to miss.

The rule should be stated once, connecting services should be separate from registering types, and the types should read as named groups. What QML documents and callers get, including the registration order, must stay the same.

The present code asks for `IUiClient::instance()` and guards against null in ten places. Eight are the lambdas at the start of `registerTypes`, and the other two are the end of `uiServiceOf` and `profilePresenterProvider`. Most of them say the same thing: take the client, call one accessor, and give null if there is no client. The text is identical except for the service name, so a reader has to compare the lambdas to learn which ones do something more.

Only two of the eight lambdas do more. The one given to `CallPresenter` turns a missing core service into `CoreApi::OnlineStatus::Offline`, and the one given to `ImageViewerProviderLookup` goes on from the UI service to a `dynamic_cast`. Both are buried among six plain forwards. If a new lambda leaves out the null check, it looks almost the same as its neighbours and fails only when something runs without a client.

The same repetition appears in `designProvider` and `trayPresenterProvider`. Both call `uiServiceOf`, test the result, and pass one object of the service through `programOwned`. Only the accessor differs. The registration helpers already have `clientObject` for the corresponding case on the client, where the accessor is a template argument, so the file itself suggests the form I should follow.

I therefore introduce `fromClient`, a function template whose only parameter is the accessor. Without a client it returns a value-initialised result, and otherwise it returns what the accessor gives. For the services that are raw pointers, the empty result is null. For `coreService`, which returns `std::shared_ptr<CoreService>`, it is an empty shared pointer. One body covers both, so the rule stands in a single place.

The accessor is an `auto` template parameter because the accessors of `IUiClient` do not share one signature. `chatService` and `contactService` are non-const, while `containerFileService`, `accountService` and `coreService` are const. The two-parameter form of `clientObject` accepts only non-const accessors, so copying it would need a second overload. The headers already use inline constexpr variables, so C++17 is available and `auto` parameters come with it.

I also considered a helper that takes the accessor as an ordinary argument and returns a capturing lambda. It reads well, but a capturing lambda does not convert to a function pointer. The present lambdas capture nothing and would fit a `set` function that takes either a plain pointer or a `std::function`. A template instance is a plain function, so it fits both as well, and I do not have to rely on how each lookup stores its source. I spell out the return type with `decltype` rather than leaving it deduced, so the instance has a known type when its address is taken.

The timing of the lookups must not change. Each lambda asks for the client when it runs and not when it is set, which is why the sources can be installed before a client exists. `fromClient` calls `IUiClient::instance()` in its body, so the same holds. Passing `&fromClient<&IUiClient::chatService>` passes the function and not its result. Calling it at that point would freeze a null into the lookup.

Take the case with no client. Under the present lines the chat lookup gives null, the online status is `Offline`, and `profilePresenterProvider` takes its early branch and builds a `ProfilePresenter` from three `nullptr` arguments with the engine as parent. Under the new lines the chat lookup still gives null. The shared pointer in the `CallPresenter` source is empty, so the status is again `Offline`. The presenter gets an empty shared pointer, two null pointers and the engine. QML still receives a presenter and not a null singleton, and the separate branch is no longer needed.

Now take a running client whose `coreService()` is empty while its `contactService()` returns an object. Today the status source yields `Offline`, because the local `core` is null, and the profile presenter gets an empty core service beside a real contact service. The new lines produce the same values, since `fromClient` passes on whatever the accessor returns and does not interpret it.

In `uiServiceOf`, the fallback becomes a `qobject_cast` of the result of `fromClient`. The cast of a null pointer is null, so the explicit conditional is redundant. A client whose UI service is of another class still gives null too. The two providers become one template, `uiServiceObject`, which keeps the null test and the call to `programOwned`. That call matters: without it QML would take ownership of the design or the tray presenter and delete it with the engine.

The rest of the work is the shape of `registerTypes`. Its own comment says that it works in two stages, which is a good sign that it should be two functions. I move the first stage to `setServiceSources` and call it between `registerInt64Conversions` and `registerTypes`. The sequence inside the process-wide static therefore remains conversions, then sources, then types.

I divide the registrations into consecutive groups: the utilities, the parts of screens, the models and read-only names, the list models, further presenters with text input, and the singletons of the program. I considered one function per module, but the classes of `com.desktop.project` stand on both sides of the other modules, so that split would reorder the registrations. The file describes the order as fixed, and consecutive groups preserve it. The short name `P` moves to namespace scope so that the registration lines in every group can remain as they are.

Several comments have to follow. The note on `CallPresenter` says that its source is set at the top of this function, which would no longer be true. The note on `Design` names `designProvider`, which gives way to the template. The remark that the two model URIs join with their first classes is already out of date, because registrations under both URIs stand further down, so I drop it. The explanation of `com.desktop.models` moves to the head of the group that it describes.

Tests should pin down the behaviour at the borders and not the helpers. Without a client, each lookup should give null, the online status should be `Offline`, and `ProfilePresenter` should still be available in QML. With a client double, each lookup should return that double's own service, which would catch an accessor paired with the wrong lookup where two services had the same type. A second call of `registerQmlTypes` should still do nothing, and destroying an engine should leave the design of its UI service alive. The existing tests and benches call only `UiService_QML::registerQmlTypes()`, whose signature does not change.

@@ -1,6 +1,8 @@
-// What QML knows of the program: the Int64 conversions, then the types of the
-// three modules in their fixed order. A class not yet in the program keeps its
-// place as a comment; its line goes there when the class arrives.
+// What QML knows of the program: the Int64 conversions, the sources through
+// which the classes find the client's services, then the types of the three
+// modules in their fixed order, one function per group. A class not yet in the
+// program keeps its place as a comment; its line goes there when the class
+// arrives.
 
 #include "applicationsettings.h"
 #include "services/applinkservice.h"
@@ -73,6 +75,24 @@
 
 using namespace QmlRegistration;
 
+// The module of most classes; the short name keeps a registration on one line.
+constexpr const char* P = kProjectUri;
+
+// What the given accessor of the running client returns. Without a client the result is empty: a
+// null pointer, or an empty shared pointer for the core service. The client is asked for on every
+// call and never kept, so the address of an instance may be handed out before a client exists.
+//
+// The accessor is a template argument, so each instance is a plain function with no captured
+// state. It is declared auto because some accessors of IUiClient are const and others are not.
+template <auto accessor>
+auto fromClient() -> decltype((IUiClient::instance()->*accessor)())
+{
+    IUiClient* client = IUiClient::instance();
+    if (!client)
+        return {};
+    return (client->*accessor)();
+}
+
 // The UI service of the engine: its parent, or the Client's for the engines
 // of other views (the popups).
 UiService_QML* uiServiceOf(QQmlEngine* engine)
@@ -84,39 +104,29 @@
         if (auto* service = qobject_cast<UiService_QML*>(object))
             return service;
     }
-    IUiClient* client = IUiClient::instance();
     // Null comes back without a client, and also when the client's UI service is of another class,
-    // so both providers below test the result before they use it.
-    return client ? qobject_cast<UiService_QML*>(client->uiService()) : nullptr;
-}
-
-// Takes the engine's own service where it has one, so the design belongs to the UI that shows it.
+    // so uiServiceObject below tests the result before it uses it.
+    return qobject_cast<UiService_QML*>(fromClient<&IUiClient::uiService>());
+}
+
+// Singleton provider for an object of the UI service, as clientObject is for one of the client.
+// Takes the engine's own service where it has one, so the object belongs to the UI that shows it.
 // The object is the service's, and programOwned must mark it so: QML otherwise takes ownership of
 // what a singleton provider returns and would delete it with the engine.
-QObject* designProvider(QQmlEngine* engine, QJSEngine*)
+template <auto accessor>
+QObject* uiServiceObject(QQmlEngine* engine, QJSEngine*)
 {
     UiService_QML* service = uiServiceOf(engine);
-    return service ? programOwned(service->design()) : nullptr;
-}
-
-// Goes the same way as designProvider, for the same reason: the presenter comes from the engine's
-// UI service and has to outlive the engine that asked for it.
-QObject* trayPresenterProvider(QQmlEngine* engine, QJSEngine*)
-{
-    UiService_QML* service = uiServiceOf(engine);
-    return service ? programOwned(service->trayPresenter()) : nullptr;
-}
-
-// One presenter per engine, over the running client's services.
+    return service ? programOwned((service->*accessor)()) : nullptr;
+}
+
+// One presenter per engine, over the running client's services. Without a client QML still gets a
+// presenter, built over three null services, and not a null singleton. In both cases the engine is
+// the parent, so the presenter goes when the engine goes.
 QObject* profilePresenterProvider(QQmlEngine* engine, QJSEngine*)
 {
-    IUiClient* client = IUiClient::instance();
-    // Without a client QML still gets a presenter, built over three null services, and not a null
-    // singleton. In both cases the engine is the parent, so the presenter goes when the engine
-    // goes.
-    if (!client)
-        return new ProfilePresenter(nullptr, nullptr, nullptr, engine);
-    return new ProfilePresenter(client->coreService(), client->contactService(), client->accountService(), engine);
+    return new ProfilePresenter(fromClient<&IUiClient::coreService>(), fromClient<&IUiClient::contactService>(),
+                                fromClient<&IUiClient::accountService>(), engine);
 }
 
 // QML reports this text when a document tries to build a Navigation. It takes the place of the
@@ -124,65 +134,50 @@
 const QString kNavigationReason =
     QStringLiteral("The Navigation object is intended to be a single-instance context property");
 
-// Works in two stages. First it hands out lambdas through which classes find the client's
-// services, then it registers the types. The lookups come first so that they are in place before
-// QML can build any object through these registrations, since QML builds with no arguments and
-// cannot pass a service in.
-void registerTypes()
-{
-    const char* P = kProjectUri;
-    // The lambda captures nothing and asks for the client whenever it runs, so it may be set
-    // before a client exists and holds no pointer to one that has gone. The other lookups below
-    // follow the same pattern and give null without a client.
-    ChatServiceLookup::set([]() -> IChatService* {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->chatService() : nullptr;
-    });
+// Tells the classes where to find the client's services. QML builds its objects with no arguments
+// and cannot pass a service in, so the sources have to be in place before registerTypes lets QML
+// build anything. None of them holds a pointer to the client: each asks for it whenever it runs,
+// so they may be set before a client exists and stay usable after one has gone.
+void setServiceSources()
+{
+    ChatServiceLookup::set(&fromClient<&IUiClient::chatService>);
     // Hands out the shared pointer itself, so whoever calls it keeps the core service alive while
-    // holding the result; without a client the pointer is empty.
-    TechnicalInfoModel::setCoreServiceSource([]() -> std::shared_ptr<CoreService> {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->coreService() : nullptr;
-    });
+    // holding the result.
+    TechnicalInfoModel::setCoreServiceSource(&fromClient<&IUiClient::coreService>);
     CallPresenter::setOnlineStatusSource([] {
-        IUiClient* client = IUiClient::instance();
         // The local shared pointer keeps the core service alive during the onlineStatus() call. A
         // missing client and a missing core service both count as Offline, so the caller gets a
         // valid status either way.
-        const std::shared_ptr<CoreService> core = client ? client->coreService() : nullptr;
+        const std::shared_ptr<CoreService> core = fromClient<&IUiClient::coreService>();
         return core ? core->onlineStatus() : CoreApi::OnlineStatus::Offline;
     });
-    ContactServiceLookup::set([]() -> IContactService* {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->contactService() : nullptr;
-    });
-    ContainerFileServiceLookup::set([]() -> IContainerFileService* {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->containerFileService() : nullptr;
-    });
-    AppLinkServiceLookup::set([]() -> AppLinkService* {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->appLinkService() : nullptr;
-    });
-    ApplicationSettingsLookup::set([]() -> ApplicationSettings* {
-        IUiClient* client = IUiClient::instance();
-        return client ? client->applicationSettings() : nullptr;
-    });
+    ContactServiceLookup::set(&fromClient<&IUiClient::contactService>);
+    ContainerFileServiceLookup::set(&fromClient<&IUiClient::containerFileService>);
+    AppLinkServiceLookup::set(&fromClient<&IUiClient::appLinkService>);
+    ApplicationSettingsLookup::set(&fromClient<&IUiClient::applicationSettings>);
     ImageViewerProviderLookup::set([]() -> ImageViewerProvider* {
-        IUiClient* client = IUiClient::instance();
-        UiServiceInterface* ui = client ? client->uiService() : nullptr;
+        UiServiceInterface* ui = fromClient<&IUiClient::uiService>();
         // The dynamic_cast gives null when the UI service has no image provider or has one of
         // another class, so users of the lookup must expect null even while a client runs.
         return ui ? dynamic_cast<ImageViewerProvider*>(ui->imageViewerProvider()) : nullptr;
     });
-    // kProjectModelsUri and kModelsUri join with their first classes.
-
+}
+
+// The utility singletons, a new object for each engine.
+void registerUtilities()
+{
     // InputFeedback: its meta type, then uncreatable in P
     singleton<AppUtils>(P, "AppUtils", &newInstance<AppUtils>);
     // CssUtils: singleton in P, newInstance
     singleton<FormatUtils>(P, "FormatUtils", &newInstance<FormatUtils>);
     singleton<ImageUtils>(P, "ImageUtils", &newInstance<ImageUtils>);
     singleton<IoUtils>(P, "IoUtils", &newInstance<IoUtils>);
+}
+
+// What screens are put together from: presenters, visual items and small helpers, among them the
+// singletons that need a parent or services.
+void registerScreenParts()
+{
     // Qt's own class, registered under a name without the Q; QML documents must use that name.
     creatable<QSortFilterProxyModel>(P, "SortFilterProxyModel");
     creatable<BlockedContactListModel>(P, "BlockedContactListModel");
@@ -208,6 +203,11 @@
     creatable<DonutProgressBar>(P, "DonutProgressBar");
     creatable<UpdatesChecker>(P, "UpdatesChecker");
     creatable<CursorShapeSetter>(P, "CursorShapeSetter");
+}
+
+// Models of the two project modules, then the names that QML may read from but not build.
+void registerModelsAndReadOnlyNames()
+{
     // This model and the next go into com.desktop.project.models, so a document that imports just
     // com.desktop.project does not find them.
     creatable<ChatMessageModel>(kProjectModelsUri, "ChatMessageModel");
@@ -224,9 +224,13 @@
     // makes from the name.
     enumsOnly(Device::staticMetaObject, P, "Device");
     // Chat: uncreatable in P (once the entity is a QObject)
+}
+
+// The list models of com.desktop.models, a module separate from com.desktop.project.models; moving
+// one between them breaks the documents that import it.
+void registerListModels()
+{
     creatable<ChatListModel>(kModelsUri, "ChatListModel");
-    // The list models here belong to com.desktop.models, a module separate from
-    // com.desktop.project.models; moving one between them breaks the documents that import it.
     creatable<FilteredChatListModel>(kModelsUri, "FilteredChatListModel");
     creatable<ContactAndChatListModel>(kModelsUri, "ContactAndChatListModel");
     creatable<ContactAndChatListProxyModel>(kModelsUri, "ContactAndChatListProxyModel");
@@ -238,10 +242,15 @@
     creatable<FilteredFileInfoListModel>(kModelsUri, "FilteredFileInfoListModel");
     creatable<FileListModel>(kModelsUri, "FileListModel");
     creatable<CallListModel>(kModelsUri, "CallListModel");
+}
+
+// Further presenters, then the helpers of text input.
+void registerPresentersAndTextInput()
+{
     creatable<ExportFilePresenter>(P, "ExportFilePresenter");
     creatable<ChatPresenter>(P, "ChatPresenter");
-    // Built by QML without services; its online status comes through the source set at the top of
-    // this function.
+    // Built by QML without services; its online status comes through the source that
+    // setServiceSources sets.
     creatable<CallPresenter>(P, "CallPresenter");
     creatable<ContactSearchPresenter>(P, "ContactSearchPresenter");
     creatable<DevicePresenter>(P, "DevicePresenter");
@@ -250,9 +259,15 @@
     creatable<TextAreaLimiter>(P, "TextAreaLimiter");
     creatable<QmlTextDocumentExtension>(P, "TextDocumentExtension");
     creatable<InputValidator>(P, "InputValidator");
-    // Uses designProvider and not clientObject, because the design hangs on the UI service of the
-    // asking engine and not on the client.
-    singleton<Design>(P, "Design", &designProvider);
+}
+
+// The singletons that belong to the program and outlive the engine: objects of the UI service and
+// of the client.
+void registerProgramSingletons()
+{
+    // Uses uiServiceObject and not clientObject, because the design hangs on the UI service of the
+    // asking engine and not on the client. The same goes for TrayPresenter below.
+    singleton<Design>(P, "Design", &uiServiceObject<&UiService_QML::design>);
     // The accessor is a template argument, so the compiler makes a plain function for each
     // service, which fits the Provider pointer with no captured state. The accessor has to return
     // exactly a pointer to the registered class, or the line does not compile.
@@ -263,9 +278,21 @@
     singleton<ClientProperties>(P, "ClientProperties", &clientObject<ClientProperties, &IUiClient::properties>);
     singleton<StatisticService>(P, "StatisticService", &clientObject<StatisticService, &IUiClient::statisticService>);
     singleton<ShareHelper>(P, "ShareHelper", &clientObject<ShareHelper, &IUiClient::shareHelper>);
-    singleton<TrayPresenter>(P, "TrayPresenter", &trayPresenterProvider);
+    singleton<TrayPresenter>(P, "TrayPresenter", &uiServiceObject<&UiService_QML::trayPresenter>);
     singleton<ApplicationSettings>(P, "ApplicationSettings",
                                    &clientObject<ApplicationSettings, &IUiClient::applicationSettings>);
+}
+
+// Runs the groups one after another, which gives the types their fixed order. A new class goes
+// into the group that holds its place.
+void registerTypes()
+{
+    registerUtilities();
+    registerScreenParts();
+    registerModelsAndReadOnlyNames();
+    registerListModels();
+    registerPresentersAndTextInput();
+    registerProgramSingletons();
 }
 
 }  // namespace
@@ -277,6 +304,9 @@
         // The conversions are registered ahead of the types, so they exist before a registered
         // type can be used from QML.
         registerInt64Conversions();
+        // The sources come before the types as well: an object that QML builds may ask for its
+        // services at once.
+        setServiceSources();
         registerTypes();
         // The value itself means nothing; it gives the static something to hold. The language runs
         // the initialiser once, and a second thread arriving meanwhile waits until it is done.
